Several frame buffer object tests claim more than they prove. The render buffer test puts the flag word down to the missing surface, though it varies two things at once, and it does not confirm that the device is left alone when no surface is wanted. Replacing a render buffer with a texture, out-of-range render buffer slots, a texture dying between builds and the bind stack releasing its objects are not checked. A broken implementation could pass. Tighten these tests so that each of those behaviours fails visibly when it breaks, and keep the existing checks.

The weakness here is in the logic of the tests, not in the render layer. A test comment states a behaviour, and the checks under it would also accept an implementation that does something else. I want each of those statements backed by a check that separates the right behaviour from a plausible wrong one.

The clearest case is the render buffer test. It builds `made` with `ALLOC_MARKED` and expects `getFlags` to give 1, then builds `none` with `ALLOC_NO_SURFACE` and expects 0. The comment says that 0 comes from the no-surface flag. But `none` also lacks `ALLOC_MARKED`, and the `RenderBufferObject` header says that `ALLOC_MARKED` is what sets bit 0. Two inputs change between the objects, so the comment draws a conclusion that the values do not support.

Take a constructor that wrongly sets bit 0 whenever it has made a surface. Under the present lines `made` reports 1 and `none` reports 0, so the test passes. A third object with an empty flag set settles it: it must have a surface and still report 0. The faulty constructor would report 1 for that object and fail. This also covers the default of making a surface when no flag is given, which is the first half of the test's name.

The same test says that no surface is created with `ALLOC_NO_SURFACE`, yet it only looks at the pointer. A constructor that asked the device for a surface and then dropped the result would leave the pointer null and pass. The fixture already records device calls, so I clear the log before building `none` and expect zero lines starting with `CreateDepthStencilSurface`. The short prefix is deliberate, because a request with any format or size would be wrong there. The log is also cleared before the plain object, so its count of 1 cannot include the call made for `made`.

In the build test, `colour` is set to null and the comment says it drops out at the next build. What happens before that build is not checked. If the object rebuilt merely because a texture had died, the later checks would still hold. I therefore ask for the frame buffer straight after the texture goes, and expect `built` again with no creation in the log. After the empty attachment I expect exactly one creation. The log was emptied by the `TakeLog` just above, so the counts are 0 and then 1. I also assert that `rebuilt` is not null before it is dereferenced, so a failed creation is reported as a failure and not as a crash.

The attachment test attaches a texture to slot 4 and then a render buffer, and expects the texture handle to be empty. If the first call did nothing, that handle would be empty anyway and the check would prove nothing. Confirming that `textures[4]` holds `colour` first makes the later emptiness meaningful. The rule that a slot holds one kind or the other applies in both directions, so I also put a texture over the render buffer and expect `renderBuffers[4]` to be empty and `surfaces[4]` to be the texture's surface. I do not build a frame buffer from that last state, because what a colour texture gives on the depth-stencil attachment is a separate question.

Slots 5 and -1 are tried only through `attachTexture`. `attachRenderBuffer` makes the same promise for slots outside 0 to 4 and could lose its own range check without any test noticing. I add the same two numbers for it ahead of the existing dirty check. That one check then covers four calls, so its comment has to say four instead of both. The reverse replacement must come after it, since a valid attachment sets the dirty flag.

On the full stack, the comment says b is still the top entry after the refused push. The present checks look at the index, pop, and then see a. A refused push that cleared the current object would pass, because the pop sets it again. Checking for `b.get()` before the pop closes that, and an index of 7 afterwards shows that the pop removed exactly one entry.

The largest gap is lifetime. The bind state keeps its current object as a plain pointer beside the stack of strong handles. If the stack failed to hold the object, reading slots through that pointer would be a use after free, which might well give the expected values by luck. The opposite fault, an entry that keeps its object after a pop, is invisible to the current checks, because they compare only pointers and indexes.

A weak handle answers both questions directly: it reads null once its object is destroyed and never keeps it alive. I considered threading such a handle through the slot-reading test, but that test is about slots and already has a texture dying inside it. A separate test is easier to follow. A small local lambda makes an object, binds it and returns the weak handle, so after each call the stack is the only owner.

The sequence matters. I bind one object, push, and bind a second over the copy. The first must survive, since the lower entry still holds it. After a pop the second must be gone and the first current. After `unbindFBO` the first must be gone too. Then I fill two entries again and call `clear`, which must destroy both objects. With an implementation that only lowers the index on a pop, `upper` would still be set after `state.pop()`, and `EXPECT_FALSE( upper )` would fail.

All of this uses interfaces that the tests or their headers already provide, so no helper is needed in the fixture and no new include. The new expectations follow from the comments on those interfaces. Existing checks keep their values, and the only comments reworded are the one with the wrong attribution, the one that counts the ignored calls, and the one on the refused push.

@@ -72,10 +72,16 @@
     EXPECT_EQ( TakeLog(), Log_t{ "CreateFrameBuffer" } );
 
     colour = nullptr; // drops out at the next build
+    // The loss of a texture does not call for a build by itself: the first result is still handed
+    // out.
+    EXPECT_EQ( m_fbo.GetKELFrameBuffer(), built );
+    EXPECT_EQ( CountCalls( "CreateFrameBuffer" ), 0 );
     // Attaching an empty handle fills nothing but calls for a new build, and that build leaves out
     // the destroyed colour texture.
     m_fbo.attachTexture( 2, {} );
     const kel::IntrusivePtr_c<kel::FrameBuffer_c> rebuilt = m_fbo.GetKELFrameBuffer();
+    ASSERT_TRUE( rebuilt );
+    EXPECT_EQ( CountCalls( "CreateFrameBuffer" ), 1 );
     EXPECT_FALSE( rebuilt->GetDesc().colourSurfaces[1] );
     EXPECT_FALSE( m_fbo.getDetails().hasColour );
     EXPECT_EQ( rebuilt->GetDesc().depthStencilSurface, depth->getDepthStencilSurface() );
@@ -92,6 +98,7 @@
 
     common::StrongHandle<RenderBufferObject> renderBuffer = MakeRenderBuffer();
     m_fbo.attachTexture( 4, Weak( colour ) );
+    EXPECT_EQ( m_fbo.getDetails().textures[4].get(), colour.get() );
     // A slot holds a texture or a render buffer, not both: attaching the second kind drops the
     // first. Slot 4 is the depth-stencil attachment, so the buffer's surface turns up there in the
     // build.
@@ -108,10 +115,18 @@
     EXPECT_TRUE( m_fbo.getDetails().hasColour );
 
     // Slots run from 0 to 4. The build just above cleared the dirty flag, so finding it still
-    // clear shows that both calls were ignored.
+    // clear shows that all four calls were ignored.
+    const common::WeakHandle<RenderBufferObject> weakBuffer( renderBuffer.get() );
     m_fbo.attachTexture( 5, Weak( colour ) );
     m_fbo.attachTexture( -1, Weak( colour ) );
+    m_fbo.attachRenderBuffer( 5, weakBuffer );
+    m_fbo.attachRenderBuffer( -1, weakBuffer );
     EXPECT_FALSE( m_fbo.getDetails().dirty );
+
+    // Replacing works the other way round too: a texture drops the render buffer of its slot.
+    m_fbo.attachTexture( 4, Weak( colour ) );
+    EXPECT_FALSE( m_fbo.getDetails().renderBuffers[4] );
+    EXPECT_EQ( m_fbo.getDetails().surfaces[4].get(), colour->get_surface() );
 }
 
 TEST_F( FrameBufferObjectTest, RenderBufferMakesADepthStencilSurfaceUnlessAsked )
@@ -121,8 +136,17 @@
     EXPECT_EQ( CountCalls( "CreateDepthStencilSurface 28 32 8" ), 1 );
     EXPECT_TRUE( made.getDepthStencilSurface() );
     EXPECT_EQ( made.getFlags(), 1u );
-    // With this flag no surface is created, and getFlags reports 0 instead of 1.
+    // Without any flag the surface is made all the same but getFlags reports 0, so the 1 above
+    // comes from ALLOC_MARKED and not from having a surface.
+    TakeLog();
+    RenderBufferObject plain( DefaultVramManager::Get(), 0, 32, 8, {} );
+    EXPECT_EQ( CountCalls( "CreateDepthStencilSurface 28 32 8" ), 1 );
+    EXPECT_TRUE( plain.getDepthStencilSurface() );
+    EXPECT_EQ( plain.getFlags(), 0u );
+    // With ALLOC_NO_SURFACE the device is not even asked for a surface.
+    TakeLog();
     RenderBufferObject none( DefaultVramManager::Get(), 0, 32, 8, RenderBufferObject::ALLOC_NO_SURFACE );
+    EXPECT_EQ( CountCalls( "CreateDepthStencilSurface" ), 0 );
     EXPECT_FALSE( none.getDepthStencilSurface() );
     EXPECT_EQ( none.getFlags(), 0u );
 }
@@ -157,15 +181,55 @@
     EXPECT_EQ( testing::internal::GetCapturedStderr(),
                "frame buffer stack is full (8 entries): push ignored\n" );
     EXPECT_EQ( state.getFBOStackIndex(), 8 );
-    // The refused push changed nothing: b was still the top entry, and one pop uncovers the a
-    // beneath it.
+    // The refused push changed nothing: b is still current, and one pop uncovers the a beneath it.
+    EXPECT_EQ( state.getCurrentFBO(), b.get() );
     state.pop();
+    EXPECT_EQ( state.getFBOStackIndex(), 7 );
     EXPECT_EQ( state.getCurrentFBO(), a.get() );
 
     // Clearing goes back to the starting state, a single entry with nothing bound.
     state.clear();
     EXPECT_EQ( state.getCurrentFBO(), nullptr );
     EXPECT_EQ( state.getFBOStackIndex(), 1 );
+}
+
+TEST_F( FrameBufferObjectTest, BindStackHoldsAnObjectOnlyWhileAnEntryDoes )
+{
+    glwrap_internal::FrameBufferBindState state;
+    // The strong handle ends with the call, so the stack is the only owner afterwards. The weak
+    // handle tells whether the object still lives without keeping it alive.
+    const auto bindNew = [&state]
+    {
+        const Handle fbo = MakeFbo();
+        state.bind( fbo );
+        return common::WeakHandle<FrameBufferObject>( fbo.get() );
+    };
+
+    const common::WeakHandle<FrameBufferObject> lower = bindNew();
+    ASSERT_TRUE( lower );
+    EXPECT_EQ( state.getCurrentFBO(), lower.get() );
+    // Binding over the pushed copy leaves the entry below, which still holds the first object.
+    state.push();
+    const common::WeakHandle<FrameBufferObject> upper = bindNew();
+    ASSERT_TRUE( upper );
+    EXPECT_TRUE( lower );
+    // Pop releases the top entry and not just the index.
+    state.pop();
+    EXPECT_FALSE( upper );
+    ASSERT_TRUE( lower );
+    EXPECT_EQ( state.getCurrentFBO(), lower.get() );
+    state.unbindFBO();
+    EXPECT_FALSE( lower );
+
+    // Clearing releases the entries below the top as well.
+    const common::WeakHandle<FrameBufferObject> first = bindNew();
+    state.push();
+    const common::WeakHandle<FrameBufferObject> second = bindNew();
+    EXPECT_TRUE( first );
+    EXPECT_TRUE( second );
+    state.clear();
+    EXPECT_FALSE( first );
+    EXPECT_FALSE( second );
 }
 
 TEST_F( FrameBufferObjectTest, BindStackKeepsItsObjectAndReadsItsSlots )
